The results list draws a positive MI_S_SU or MI_K_SU count in bold red, but a clerk can find those rows only by scrolling through the whole list and looking for the colour. Nothing says how many such rows there are either.

Show beside the listed period how many rows still have missing results. Add commands to the window menu and the grids' own actions that go to the next and the previous such row, starting again from the other end of the list, on Ctrl+M and Ctrl+Shift+M. They are disabled when no listed row has missing results.

The red counts are the reason a clerk works through this list: each one stands for results that still have to be entered. Today drawMissingCount is the one place among these lines that knows what such a count is. It accepts the two fields MI_S_SU and MI_K_SU, refuses null, zero and negative values, and paints the rest. That knowledge ends at the painter, so the window can colour a cell but cannot answer which row comes next or how many rows remain.

On a short list that hardly matters, but on a long one the clerk has to scroll and watch for red digits, and can easily miss one. Seeing no red on the current screenful also does not mean the period is complete. Two things are therefore needed: a number that tells whether work is left, and a way to reach the next row that needs it without searching by eye.

The rule for a missing count has to stay in one place. If the commands carried their own copy of the two field names and the comparison, the painter and the navigation could drift apart, and a jump could land on a row with nothing red in it. I therefore move the names into kMissingFields and the value test into isMissing, and let drawMissingCount call isMissingField and isMissing. The test is the exact negation of the present condition, so a count of 3 is still painted, while 0, -1 and null still return false.

For whole rows I add rowHasMissing, which looks up both fields and asks isMissing about each value. It uses findField rather than fieldByName, because findField returns null for an absent field where fieldByName throws. The two results lists built on this class probably both select both counts, but a list that has only one of them should still work, and one that has neither should simply report no missing rows.

The search itself is findMissing. It starts beside the current record and visits every other row once, in steps of 1 or -1, wrapping with a modulo. The second modulo is needed because the remainder of a negative number is negative in C++. It reads values by visible position, so it follows the order on screen, including a title sort, and not the order in which the rows were loaded.

Take five rows whose MI_S_SU values are 0, 2, 0, 0 and 1, with MI_K_SU null throughout and the second row current. Under the present lines the clerk sees a red 2 and a red 1, if both happen to be in view, and has no command to move between them. With the new lines the label reads "未入力 2件". The next command visits positions 2, 3 and 4 and calls moveTo(5). Pressed again, it visits positions 0 and 1 and calls moveTo(2).

Going backwards from that second row, the first step gives position 0, which has no missing count. The second step gives -1 modulo 5, which the correction turns into 4, so the previous command also arrives at the fifth row. When the current row is the only one with missing results, findMissing returns -1 and the cursor stays where it is. That is the right outcome, and it avoids scroll events for a move that goes nowhere.

I considered a filter that hides the complete rows instead. The dataset supports filtering, but a filter would change the row count, the printed list and the exports, and the clerk would have to remember to switch it off. Sorting by the count column is no substitute either, since it loses the code order and treats the two fields separately. Moving the cursor leaves the listed rows as they are.

Wrapping at the ends is a deliberate choice. A clerk usually starts from whatever row is current, not from the top, so stopping at the last row would leave earlier rows undone without a hint. The label beside the period already says when nothing is left, so the commands do not need a message of their own.

The shortcut is Ctrl+M, with Ctrl+Shift+M for the opposite direction. The function keys are the usual style of these windows, but many of them are already taken by the list and search commands, and a subclass may add more. addListAction scopes a shortcut to the window, so the new keys should not act on other children. Whether the main window itself uses Ctrl+M still has to be checked.

The commands go into M_LIST below the allowance menu, with a separator of their own before A_PRINT, and into the actions of both grids beside the allowance kinds. The existing comment says that the separator ends up between the allowance menu and the print command, which stops being the whole truth, so I reword it. Inside the constructor the lambda must write this->list(), because the constructor has a parameter called list that hides the member function.

RecordCountCheck is the natural place to update the state, because it already switches the allowance commands according to the rows. It now counts the rows with missing results, enables both commands when the number is above 0 and writes the label. A row with both counts positive is counted once, since the number describes rows to visit and not placement rows. On a closed dataset missingRowCount gives 0, so the label is cleared and the commands are disabled.

The class gains no members, because only the implementation needs these objects. The two actions carry object names and are found among the actions of RxDBGrid1, where the constructor put them. The label is found through the parent of L_KIKAN, since both sit in the same strip. The text of L_KIKAN itself stays purely the period, so anything that compares it keeps working, and the new number stands next to it in the same bold font but in red.

A test should load rows with a known pattern of counts and check the label text, the row reached by each command and the wrap in both directions. It should include a row with only MI_K_SU positive, a row with both counts positive, and a list whose counts are all 0 or null, where the label is empty and both commands are disabled. Checks on drawMissingCount with 3, 0, a negative value, null and an unrelated field name would pin down that the shared rule paints the same cells as today.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QTabBar>
@@ -30,6 +31,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The counts of placement rows without results. drawMissingCount and the commands that go from
+// one such row to another share these names and isMissing, so they agree on what is missing.
+const QLatin1String kMissingFields[] = {QLatin1String("MI_S_SU"), QLatin1String("MI_K_SU")};
+
+// Object names by which RecordCountCheck finds what the constructor made.
+const QLatin1String kNextMissing("A_MISSING_NEXT");
+const QLatin1String kPriorMissing("A_MISSING_PRIOR");
+const QLatin1String kMissingLabel("L_MISSING");
+
+bool isMissingField(const QString &field)
+{
+    for (const QLatin1String &name : kMissingFields)
+        if (field == name) return true;
+    return false;
+}
+
+bool isMissing(const QVariant &count)
+{
+    return !count.isNull() && count.toLongLong() > 0;
+}
+
+// row is 0-based, in the order on screen. A list without one of the fields has no such count.
+bool rowHasMissing(const ds::ClientDataSet &l, int row)
+{
+    for (const QLatin1String &name : kMissingFields) {
+        const ds::Field *f = l.findField(name);
+        if (f && isMissing(l.valueAt(row, *f))) return true;
+    }
+    return false;
+}
+
+int missingRowCount(const ds::ClientDataSet &l)
+{
+    const int rows = l.isActive() ? l.recordCount() : 0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        if (rowHasMissing(l, row)) ++count;
+    return count;
+}
+
+// The nearest other row with a missing count after (step 1) or before (step -1) the current one,
+// going round at the ends of the list; -1 when there is none.
+int findMissing(const ds::ClientDataSet &l, int step)
+{
+    const int rows = l.isActive() ? l.recordCount() : 0;
+    const int current = l.recNo() - 1;
+    for (int n = 1; n < rows; ++n) {
+        // The remainder of a negative position is negative, hence the second one.
+        const int row = ((current + step * n) % rows + rows) % rows;
+        if (rowHasMissing(l, row)) return row;
+    }
+    return -1;
+}
 
 }
 
@@ -80,8 +135,28 @@
         PM_TEATE_KAKUNIN->popup(at);
     });
     M_LIST->insertMenu(A_PRINT, PM_TEATE_KAKUNIN);
-    // Both insertions go directly before A_PRINT, so the separator ends up between the allowance
-    // menu and the print command.
+    // Every insertion goes directly before A_PRINT, so the menu shows them in the order of these
+    // calls: the allowance menu, the missing results, the print command.
+    M_LIST->insertSeparator(A_PRINT);
+    // To the next and the previous row with a red count. Disabled until RecordCountCheck finds one.
+    QAction *nextMissing = addListAction(u"次の未入力"_s, u"未入力の件数がある次の行へ移動します。"_s,
+                                         Qt::CTRL | Qt::Key_M);
+    QAction *priorMissing = addListAction(u"前の未入力"_s, u"未入力の件数がある前の行へ移動します。"_s,
+                                          Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    nextMissing->setObjectName(QString(kNextMissing));
+    priorMissing->setObjectName(QString(kPriorMissing));
+    for (QAction *a : {nextMissing, priorMissing}) {
+        a->setEnabled(false);
+        const int step = a == nextMissing ? 1 : -1;
+        connect(a, &QAction::triggered, this, [this, step] {
+            // this-> because the constructor's parameter hides the function.
+            ds::ClientDataSet &l = this->list();
+            const int row = findMissing(l, step);
+            // Rows count from 0, record numbers from 1.
+            if (row >= 0) l.moveTo(row + 1);
+        });
+    }
+    M_LIST->insertActions(A_PRINT, {nextMissing, priorMissing});
     M_LIST->insertSeparator(A_PRINT);
     for (TMultiTitleRxDBGrid *g : {RxDBGrid1, RxDBGrid2}) {
         auto *sep = new QAction(g);
@@ -90,6 +165,9 @@
         // The grids share these action objects with the menu, so enabling or disabling one shows
         // in every place at once.
         g->addActions({A_TEATE_KAKUNIN_A, A_TEATE_KAKUNIN_D, A_TEATE_KAKUNIN_G});
+        auto *missingSep = new QAction(g);
+        missingSep->setSeparator(true);
+        g->addActions({missingSep, nextMissing, priorMissing});
     }
 
     // The period shown and the kana tabs above the grids.
@@ -103,7 +181,19 @@
     bold.setBold(true);
     L_KIKAN->setFont(bold);
     TC_KANA = KanaTabBar::create(m_results.kanaHint);
-    sl->addWidget(L_KIKAN);
+    // Beside the period, the number of rows with missing results in the red of their counts.
+    auto *missing = new QLabel;
+    missing->setObjectName(QString(kMissingLabel));
+    missing->setFont(bold);
+    QPalette red = missing->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    missing->setPalette(red);
+    auto *top = new QHBoxLayout;
+    top->setSpacing(12);
+    top->addWidget(L_KIKAN);
+    top->addWidget(missing);
+    top->addStretch();
+    sl->addLayout(top);
     sl->addWidget(TC_KANA);
     addAboveGrid(strip);
     // A kana tab searches with the dialog's inputs as they stand.
@@ -133,11 +223,11 @@
                                          const QString &field)
 {
     // A false result means nothing was painted, and the painter is still as the caller left it.
-    if (field != QLatin1String("MI_S_SU") && field != QLatin1String("MI_K_SU")) return false;
+    if (!isMissingField(field)) return false;
     const QVariant v = list.valueAt(row, list.fieldByName(field));
     // Null, zero and negative counts are not painted here: a count of 3 is drawn as a bold red 3,
     // while 0 returns false.
-    if (v.isNull() || v.toLongLong() <= 0) return false;
+    if (!isMissing(v)) return false;
     // The bold font and red pen must not carry over to the cells painted next, hence the save and
     // the matching restore.
     p->save();
@@ -205,6 +295,14 @@
     A_INSERT->setEnabled(false);
     const bool rows = list().isActive() && !list().isEmpty();
     for (QAction *a : {A_TEATE_KAKUNIN, A_TEATE_KAKUNIN_A, A_TEATE_KAKUNIN_D, A_TEATE_KAKUNIN_G}) a->setEnabled(rows);
+    // Rows, not placement rows: one with both counts above 0 is counted once.
+    const int missing = missingRowCount(list());
+    const QList<QAction *> gridActions = RxDBGrid1->actions();
+    for (QAction *a : gridActions)
+        if (a->objectName() == kNextMissing || a->objectName() == kPriorMissing) a->setEnabled(missing > 0);
+    // The label shares the strip of L_KIKAN; it is empty when no results are missing.
+    if (auto *label = L_KIKAN->parentWidget()->findChild<QLabel *>(kMissingLabel))
+        label->setText(missing > 0 ? u"未入力 %1件"_s.arg(missing) : QString());
 }
 
 void ResultsListWindow::OpenAllowances(const QString &kind)
